The kinematic walker tests leave parts of its contract unchecked. The speed clamp is tried from a single falling velocity. Also untested are a section clearing while the enemy still walks kinematically, a push in a force mode other than the default, a change of heading mid-walk, resuming the push after switching back to kinematic, and activation after a hit has already handed the body to the ragdoll. Cover these cases, and check the clip's playback speed wherever the kinematic state is checked. Keep the existing checks, so a regression in the walk or the hand-over shows up here.

The walker promises more than its tests ask of it. CharacterKinematicRagdoll states that the push and its clamp run only while the ragdoll's physics is off and the enemy walks, that writing the value KinematicEnabled already has does nothing, and that the first damage or rope hands the body over for good. Several of these statements can break today without a test here failing, and these are rules that the enemy's behaviour in a level rests on.

The clamp is the clearest example. The push test sets one velocity, (0, -3, 4.9), runs one FixedUpdate and compares y and z with a value computed by hand. That start exceeds the cap only slightly, has no sideways part, and falls more slowly than the cap of 5. An implementation that always scaled the result to 5, or that left x untouched, would still pass this block.

I want four starts that run through one rule: add 0.4 to z, scale the whole vector to 5 only if it is longer, then put the original y back. The present case stays as the first row, so its y and z checks survive with the same tolerance. The expected factor becomes the smaller of 1 and 5 divided by the pushed length, which also describes a velocity that needs no clamping.

Two rows show what this adds. From (0, -3, 3) the pushed velocity is (0, -3, 3.4), whose length is about 4.53, so the factor is 1 and z must be 3.4. From (3, 0, 4.9) the pushed length is about 6.09 and the factor about 0.821, so x must come out near 2.463 and z near 4.351. The present lines try neither start and do not check x in this block at all.

The remaining row falls at 10 m/s, which alone is more than the cap. The pushed length is about 11.32, so z drops to about 2.34 while y stays at -10. This looks odd at first, because the walk slows sharply during a fast fall, but it follows from scaling the vector as a whole and restoring the fall afterwards. Pinning it down makes any later move to a purely horizontal clamp a deliberate decision.

Setting a velocity, stepping the walker once and reading the velocity back is a sequence that most of the new cases need. I put it in a fixture helper, PushedFrom, instead of repeating it. Calling FixedUpdate directly, as the fall block already does, keeps gravity and floor friction out of the numbers, so the tolerance can stay at 1e-4. Running whole frames would mix the solver into what is meant to be a check of one push.

Deactivation deserves its own test. The existing check of the IsMoving animator bool after OnActorDeactivated probably comes once the walker has already been switched to physics, so it says nothing about the push. The new test deactivates a walker that is still kinematic. From rest it must stay at rest, and a velocity of 7 along z must stay 7, because the clamp belongs to the walk as well. A second activation must then give 0.4 again.

The force mode has a similar gap. Its default is VelocityChange, so a test that authors that same value cannot tell whether the walker uses the field. Impulse can, provided the mass is not 1. With a root of 4 kg, the default 20 × 0.02 s becomes 0.4 N·s and the gain is 0.1 m/s, whereas a velocity change would give 0.4. I set the mass before running two frames, so that a physics step has passed by the time of the push.

I considered the Force and Acceleration modes and leave them out. ForceMode describes both as applied over the next step, so the velocity read straight after FixedUpdate would not show the gain, and a simulated step would bring gravity and contact into the result. Impulse is an instant change of momentum, which makes it the one non-default mode that a direct call can measure exactly.

The heading test ends after a straight walk toward +x. I extend it with a turn back to the identity heading while the robot is moving, and another two seconds of walking. Each push adds along the new heading and the clamp shortens the old motion, so the velocity should swing round and the x part should fade. I ask for more than 3 m along z and an x velocity within 0.5 of zero. Those bounds are loose on purpose, because friction and the swing itself cost some distance.

Switching between the two modes needs care, because the ragdoll's root is pinned to the hips while physics is on and its orientation may shift slightly. When the walker goes back to kinematic I therefore check the length of the pushed velocity, 0.4, and not its z component. The test also expects IsMoving to survive the round trip, since switching modes is separate from the section's activation.

The same test covers the repeated write. It sets the animator's Speed to 3 and writes true to a walker that is already kinematic. If the setter ran its work again, it would put the clip's 1.5 back, so finding 3 shows that nothing happened. An observation like this is better than comparing KinematicEnabled before and after, which would hold whether or not the setter returned early.

An enemy can also be hit before its section activates it. OnActorActivated only sets the moving state, so the body must remain a ragdoll: IsMoving is true in the walker and in the animator, the state is still physics, and a FixedUpdate from rest adds nothing. Without this check, an activation that also switched the walker back to kinematic would go unnoticed, and a robot that had already gone limp would snap upright.

ExpectKinematic checks the ragdoll, the gravity, the constraints and the collider, but not the playback speed, although switching modes changes that too. EnemyFixture authors 1.5 for the kinematic clip and 1.0 for the physics clip, so the helper can expect one or the other, and every existing caller gains the check. A small AnimatorOf accessor serves this and the new tests, and the first test uses it in place of its own look-up. Only tests are affected, and the walker itself needs no change.

@@ -19,7 +19,17 @@
 
 class KinematicWalker : public EnemyFixture {
 protected:
-    // The walker's own state and what it set on the ragdoll and the root.
+    static Animator& AnimatorOf(Character& robot) { return *RagdollOf(robot).AnimationRig()->GetAnimator(); }
+
+    // The root's velocity after one physics step of the walker that started from `velocity`.
+    static Vector3 PushedFrom(Character& robot, const Vector3& velocity) {
+        Rigidbody& root = RootBodyOf(robot);
+        root.SetVelocity(velocity);
+        WalkerOf(robot).FixedUpdate();
+        return root.GetVelocity();
+    }
+
+    // The walker's own state and what it set on the ragdoll, the root and the animator.
     static void ExpectKinematic(Character& robot, bool kinematic, const char* what) {
         Rigidbody& root = RootBodyOf(robot);
         EXPECT_EQ(WalkerOf(robot).KinematicEnabled(), kinematic) << what;
@@ -30,6 +40,8 @@
                   kinematic)
             << what;
         EXPECT_EQ(robot.GetGameObject().GetComponent<Collider>()->IsEnabled(), kinematic) << what;
+        // The speeds EnemyFixture authors with the two walking clips.
+        EXPECT_FLOAT_EQ(AnimatorOf(robot).GetFloat("Speed"), kinematic ? 1.5f : 1.0f) << what;
     }
 };
 
@@ -37,7 +49,7 @@
     Character& robot = SpawnEnemy();
     ExpectKinematic(robot, true, "after LateInit");
     EXPECT_FALSE(WalkerOf(robot).IsMoving());
-    Animator& animator = *RagdollOf(robot).AnimationRig()->GetAnimator();
+    Animator& animator = AnimatorOf(robot);
     EXPECT_FALSE(animator.GetBool("IsMoving"));
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
 
@@ -84,19 +96,58 @@
         EXPECT_NEAR(speeds[i], std::fmin(0.4f * float(i + 1), 5.0f), 1e-4f) << "step " << i + 1;
     EXPECT_NEAR(root.GetVelocity().x, 0.0f, 1e-6f);
 
-    // Falling at 3 m/s while walking at 4.9: scaled to 5 as a whole, then the fall restored.
-    root.SetVelocity({0.0f, -3.0f, 4.9f});
-    walker.FixedUpdate();
-    const Vector3 pushed{0.0f, -3.0f, 5.3f};
-    const Vector3 expected{0.0f, -3.0f, pushed.z * 5.0f / glm::length(pushed)};
-    EXPECT_NEAR(root.GetVelocity().y, expected.y, 1e-4f);
-    EXPECT_NEAR(root.GetVelocity().z, expected.z, 1e-4f);
+    // The push is added, a result longer than 5 is scaled to 5 as a whole, then the fall restored.
+    const struct {
+        Vector3 velocity;
+        const char* what;
+    } starts[] = {
+        {{0.0f, -3.0f, 4.9f}, "falling"},
+        {{0.0f, -3.0f, 3.0f}, "under the cap"},
+        {{0.0f, -10.0f, 4.9f}, "falling faster than the cap"},
+        {{3.0f, 0.0f, 4.9f}, "drifting sideways"},
+    };
+    for (const auto& start : starts) {
+        const Vector3 pushed = start.velocity + Vector3(0.0f, 0.0f, 0.4f);
+        const float scale = std::fmin(1.0f, 5.0f / glm::length(pushed));
+        const Vector3 after = PushedFrom(robot, start.velocity);
+        EXPECT_NEAR(after.x, pushed.x * scale, 1e-4f) << start.what;
+        EXPECT_NEAR(after.y, start.velocity.y, 1e-4f) << start.what;
+        EXPECT_NEAR(after.z, pushed.z * scale, 1e-4f) << start.what;
+    }
 
     // The full ragdoll is not pushed.
     walker.SetKinematicEnabled(false);
     root.SetVelocity(Vector3(0.0f));
     walker.FixedUpdate();
     EXPECT_EQ(root.GetVelocity(), Vector3(0.0f));
+}
+
+TEST_F(KinematicWalker, DeactivationStopsThePushAndTheClamp) {
+    Character& robot = SpawnEnemy();
+    CharacterKinematicRagdoll& walker = WalkerOf(robot);
+    Frames(2);
+    walker.OnActorActivated();
+    EXPECT_NEAR(PushedFrom(robot, Vector3(0.0f)).z, 0.4f, 1e-4f);
+
+    walker.OnActorDeactivated();
+    EXPECT_FALSE(walker.IsMoving());
+    EXPECT_TRUE(walker.KinematicEnabled());
+    EXPECT_EQ(PushedFrom(robot, Vector3(0.0f)), Vector3(0.0f));
+    EXPECT_NEAR(PushedFrom(robot, {0.0f, 0.0f, 7.0f}).z, 7.0f, 1e-4f) << "not clamped";
+
+    walker.OnActorActivated();
+    EXPECT_NEAR(PushedFrom(robot, Vector3(0.0f)).z, 0.4f, 1e-4f) << "activated again";
+}
+
+// An impulse of 20 × 0.02 N·s moves 4 kg by 0.1 m/s; the default velocity change would give 0.4.
+TEST_F(KinematicWalker, PushUsesTheAuthoredForceMode) {
+    EnemyAuthoring authoring;
+    authoring.walkerFields["kinematicForceMode"] = "Impulse";
+    Character& robot = SpawnEnemy({0.0f, 0.0f, 0.0f}, authoring);
+    RootBodyOf(robot).SetMass(4.0f);
+    Frames(2);
+    WalkerOf(robot).OnActorActivated();
+    EXPECT_NEAR(PushedFrom(robot, Vector3(0.0f)).z, 0.1f, 1e-4f);
 }
 
 // Every authored field under its registered name (the robot templates are written against them).
@@ -140,6 +191,13 @@
     // The physics rig walks along with the root.
     EXPECT_NEAR(PhysicsRigOf(robot).Hips().transform()->GetPosition().x, at.x, 0.5f);
     EXPECT_TRUE(WalkerOf(robot).KinematicEnabled());
+
+    // Turned back toward +z in mid-walk: the old motion fades and the walk follows.
+    RagdollOf(robot).SetTargetRotation(kQuaternionIdentity);
+    Seconds(2.0f);
+    EXPECT_GT(robot.GetTransform().GetPosition().z - at.z, 3.0f);
+    EXPECT_NEAR(RootBodyOf(robot).GetVelocity().x, 0.0f, 0.5f);
+    EXPECT_GT((robot.GetTransform().GetRotation() * kVector3Up).y, 0.999f) << "upright after the turn";
 }
 
 TEST_F(KinematicWalker, RefusedHitKeepsTheWalkAndAppliedOnesSwitchIt) {
@@ -163,6 +221,35 @@
     WalkerOf(robot).SetKinematicEnabled(true);
     ASSERT_FALSE(health.TakeDamage(Damage::Infinity()));
     ExpectKinematic(robot, true, "hit on the dead");
+}
+
+TEST_F(KinematicWalker, SwitchingBackResumesThePushAndARepeatedWriteDoesNothing) {
+    Character& robot = SpawnEnemy();
+    CharacterKinematicRagdoll& walker = WalkerOf(robot);
+    Frames(2);
+    walker.OnActorActivated();
+    walker.SetKinematicEnabled(false);
+    EXPECT_TRUE(walker.IsMoving());
+    walker.SetKinematicEnabled(true);
+    ExpectKinematic(robot, true, "switched back");
+    EXPECT_NEAR(glm::length(PushedFrom(robot, Vector3(0.0f))), 0.4f, 1e-4f);
+
+    // Playing the clip again would put its own speed back.
+    AnimatorOf(robot).SetFloat("Speed", 3.0f);
+    walker.SetKinematicEnabled(true);
+    EXPECT_FLOAT_EQ(AnimatorOf(robot).GetFloat("Speed"), 3.0f);
+}
+
+// A section that activates its actors after the hand-over does not undo it.
+TEST_F(KinematicWalker, ActivationAfterAHitKeepsTheRagdoll) {
+    Character& robot = SpawnEnemy();
+    Frames(2);
+    ASSERT_TRUE(HealthOf(robot).TakeDamage({10.0f, false, Vector3(0.0f), nullptr}));
+    WalkerOf(robot).OnActorActivated();
+    EXPECT_TRUE(WalkerOf(robot).IsMoving());
+    EXPECT_TRUE(AnimatorOf(robot).GetBool("IsMoving"));
+    ExpectKinematic(robot, false, "activated after a hit");
+    EXPECT_EQ(PushedFrom(robot, Vector3(0.0f)), Vector3(0.0f));
 }
 
 TEST_F(KinematicWalker, FirstRopeSwitchesIt) {
